SHA3-256 and Keccak-256 digests are only correct when the code runs on a little-endian machine. On a big-endian target, message bytes enter the state in the wrong order and the digest bytes come out in the wrong order, with no error. The same input should give the same, correct digest on hosts of either byte order, and little-endian builds should keep their results and not become slower.

Keccak defines each 64-bit lane as eight bytes with the least significant byte first. LoadLane copies eight message bytes into a uint64_t with memcpy and returns it as it is, which is right only if the host uses that same order. Its comment says so by naming x86-64. The end of KeccakFinish makes the same assumption without stating it: it copies 32 bytes of sponge.Lanes straight into digest. Nothing at either place stops a build for a big-endian target, so such a build would compile and return wrong digests.

Take a block whose first eight bytes are 01 00 00 00 00 00 00 00. On a little-endian host LoadLane returns 0x0000000000000001, but on a big-endian host it returns 0x0100000000000000, so a different state gets permuted. On output, if lane 0 is 0x0123456789ABCDEF, the digest must start EF CD AB 89 67 45 23 01, while the present memcpy on a big-endian host gives 01 23 45 67 89 AB CD EF. The two errors do not cancel, because the permutation works on the numeric value of the lanes between them. Both directions therefore have to be corrected.

I put the conversion into one small helper, LaneByteOrder, used by LoadLane and by a matching StoreLane. Reversing eight bytes is its own inverse, so one function serves both directions. With the swap in place, the big-endian load above goes from 0x0100000000000000 back to 1, and the store writes EF first. KeccakFinish then writes four lanes of eight bytes, which is the same 32 bytes as before. sponge.Lanes keeps holding plain integers, so a caller that passes lanes to KeccakF1600 should not need any change.

The obvious alternative is to build each lane from single bytes with shifts, which needs no knowledge of the host. I decide against it because it relies on the compiler to merge eight byte loads into one, and I am not sure that every compiler does so; LoadLane probably sits on the hot path of file hashing. Instead, the swap is compiled only when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__. GCC and Clang define both macros. MSVC defines neither, and its targets are little-endian, so a missing macro means no swap. The defined checks matter, since two undefined names would both evaluate to 0 in the preprocessor and compare equal. On a little-endian build LaneByteOrder just returns its argument, so the loads stay plain eight-byte copies.

The main thing for a test to pin down is known digests, for the empty message and for a short one such as "abc", with both Sha3PaddingByte and KeccakPaddingByte. On a little-endian machine they guard against a mistake in the new store loop. The swap itself is exercised only when the same tests run on a big-endian target, possibly under an emulator. A round trip through LoadLane and StoreLane would not be enough, because it would also pass if both left out the swap.

@@ -21,10 +21,27 @@
 // rotation is written without Rol in KECCAK_ROUND.
 inline uint64_t Rol(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
+// Converts between the host's byte order and the lanes' little-endian one. Reversing the bytes is
+// its own inverse, so loads and stores share it. GCC and Clang define the macros; MSVC does not,
+// and its targets are little-endian, so without them the value is left alone.
+inline uint64_t LaneByteOrder(uint64_t v) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    v = Rol(v, 32);
+#endif
+    return v;
+}
+
 inline uint64_t LoadLane(const uint8_t* p) {
     uint64_t v;
-    memcpy(&v, p, 8);  // x86-64 is little-endian, the lanes' byte order
-    return v;
+    memcpy(&v, p, 8);
+    return LaneByteOrder(v);
+}
+
+inline void StoreLane(uint8_t* p, uint64_t v) {
+    v = LaneByteOrder(v);
+    memcpy(p, &v, 8);
 }
 
 // Lane names: column x = a e i o u, row y = b g k m s. One round reads the X set and
@@ -158,6 +175,6 @@
     // Only Fill is reset. Lanes keep the finished state, so each new digest needs a fresh
     // KeccakSponge.
     sponge.Fill = 0;
-    // The digest is lanes 0 to 3 in memory order.
-    memcpy(digest, sponge.Lanes, 32);
+    // The digest is lanes 0 to 3, each with its least significant byte first.
+    for (int i = 0; i < 4; ++i) StoreLane(digest + 8 * i, sponge.Lanes[i]);
 }
